Stopping the simulator waits without limit for it to end, so one that hangs or is suspended hangs the whole test run. A start has the same weakness once radiosim closes its output before a whole line but goes on running. There, a signal during the wait even leaves the process behind, and a read error is treated as an ended simulator.

Both waits should be limited, with ample time for a normal save on a busy machine. A simulator that outlives SIGTERM should be killed, and Failure() should say so. Failed starts should name these causes correctly.

The wait for the device line already has a limit: StartLimitMs is 30000, and the loop measures what is left of it before each poll. The waits for the process itself have none. Stop() sends SIGTERM and then calls waitpid with options 0, which returns when the child has ended and not before. The branch in Start() that handles the end of the output makes the same kind of call.

In Stop() the problem is direct. If radiosim is suspended, or is stuck in a place where it does not act on SIGTERM, waitpid blocks and so does the test that called Stop(). Stop() probably runs at the end of many tests, so one stuck child turns a single failure into a run that never finishes and does not say which simulator was at fault.

In Start() the assumption is that got <= 0 means the child has ended. An end of file only says that the write end of the pipe is closed. A process can close its standard output and keep running, and then the blocking waitpid outlasts the 30 s limit that the loop is meant to enforce.

The same branch has a second fault. If a signal handler interrupts waitpid, the call returns -1, the message becomes "radiosim closed its output", and m_pid is set to -1 although the child may still be alive. Stop() returns at once when m_pid <= 0, so nobody ends or reaps that process. This contradicts the declaration of Start(), which promises that the child of a failed start is stopped and reaped.

Third, got <= 0 also covers a read that fails with an error other than EINTR. Such an error says nothing about the child, yet the code waits for it to end. I want that case to report the error text, in the same form that the poll failure uses, and to leave m_pid set so that the child can still be stopped.

The core of the solution is one bounded wait that both functions share. WaitForEnd calls waitpid with WNOHANG, and between tries it sleeps for 5 ms until a deadline passes. It tries once before it looks at the deadline, so a child that has already ended is reaped even when no time is left. An interrupted call counts as another round and not as an answer.

The result needs three values. Ended means that status is valid, Running means that the deadline passed first, and Gone means that waitpid failed because there is nothing left to reap, for example when the process ignores SIGCHLD. In Start(), Gone keeps the text "radiosim closed its output", because no exit status is available then.

I considered setting an alarm around a blocking waitpid, but that needs a process-wide signal handler inside a test helper, and it would interfere with tests that use signals themselves. A pidfd would avoid the repeated tries, but it ties the helper to Linux. Trying every 5 ms is plain POSIX, and it costs at most about one such step of extra delay when the simulator ends normally.

The limit after SIGTERM has to be generous, because the simulator saves its memory on the way out when it is started with --save, and tests rely on that file. A short limit would turn a busy machine into lost data. I therefore take 30000 ms, the same as for a start. After SIGKILL there is nothing to save, so 5000 ms is enough to reap the child. That second wait is limited as well, because a process stuck in the kernel can be slow to die even then.

Killing the simulator silently would be wrong, since a missing save file would then look like a fault of the program under test. Stop() returns void and has to stay that way for its callers, but Failure() already exists to explain what went wrong. Stop() therefore adds its message there. If a failed start has already left a reason, the new text follows it after a semicolon, so the first cause is kept.

Take a simulator that is suspended when Stop() is called. At present SIGTERM stays pending, waitpid blocks, and the test hangs until someone resumes or kills the process. With the limit, WaitForEnd returns Running after 30 s, SIGKILL ends the suspended process, and Failure() reads "radiosim did not end within 30 s of SIGTERM and was killed". A simulator that ends 40 ms after SIGTERM is reaped within a few milliseconds of that, and Failure() gains no text.

Now take a start where radiosim closes its output after one second without a device line. If it exits with status 2, the message is "radiosim exited with status 2" under both versions. If it keeps running, the present code blocks in waitpid. The bounded wait uses the remaining 29 s of the start deadline, then sets "radiosim closed its output but kept running" and leaves m_pid alone, so the child can be terminated in the usual way. A start that fails like this can take up to the start limit plus the two stop limits, which is long but finite.

The deadline arithmetic is now needed in both functions, so I move it into After and MsUntil. MsUntil returns an int, which poll takes without a cast. The "30 s" wording goes through a small Seconds function, so the text of the start timeout stays the same and the new message follows its limit. The only new header is the one for std::this_thread::sleep_for.

A test should suspend the child with SIGSTOP, call Stop(), and check that it returns and that Failure() mentions the kill. Another should start a program that closes its output and sleeps, and check both the message and that no child remains. These need a way to reach the process id or to substitute the program, which still has to be checked, and at 30 s each they belong with the slow tests. The ordinary case, a --save file that is complete after Stop(), is probably covered by the tests that read such files back.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varo {
@@ -20,6 +21,33 @@
 // Longest wait for the device line: far above a start on an idle machine, so that
 // a machine busy with builds does not pass for a simulator that failed.
 constexpr int StartLimitMs = 30000;
+
+// Longest wait for the end after SIGTERM. As generous as the start: the simulator
+// may still be saving its memory on a busy machine.
+constexpr int StopLimitMs = 30000;
+
+// Longest wait for the end after SIGKILL, when nothing is left to save.
+constexpr int KillLimitMs = 5000;
+
+// Pause between two looks at a child that has not ended yet.
+constexpr int ReapStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+int MsUntil(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+std::string Seconds(int ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
 
 std::string ExitText(int status)
 {
@@ -28,6 +56,26 @@
     if (WIFSIGNALED(status))
         return "radiosim ended by signal " + std::to_string(WTERMSIG(status));
     return "radiosim ended";
+}
+
+// What a wait for the child found. Gone: there is nothing to reap, so how it ended
+// stays unknown.
+enum class ChildState { Running, Ended, Gone };
+
+// Reaps the child if it ends before the deadline; status is set for Ended only.
+// Looks at least once, even when the deadline has passed.
+ChildState WaitForEnd(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return ChildState::Ended;
+        if (got < 0 && errno != EINTR)
+            return ChildState::Gone;
+        if (MsUntil(deadline) <= 0)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReapStepMs));
+    }
 }
 
 }  // namespace
@@ -64,16 +112,15 @@
     // arriving meanwhile interrupts the wait, not the start.
     std::string line;
     bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
+    const auto deadline = After(StartLimitMs);
     while (!complete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
+        const int left = MsUntil(deadline);
         if (left <= 0) {
-            m_failure = "radiosim printed no device within " + std::to_string(StartLimitMs / 1000) + " s";
+            m_failure = "radiosim printed no device within " + Seconds(StartLimitMs);
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -86,10 +133,20 @@
         const ssize_t got = read(out[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // The end of its output before a whole line: it has ended.
+        if (got < 0) {
+            m_failure = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            // The end of its output before a whole line: it has ended or is about to.
+            // One that runs on keeps m_pid, so that Stop() below ends it.
             int status = 0;
-            m_failure = waitpid(pid, &status, 0) == pid ? ExitText(status) : "radiosim closed its output";
+            const ChildState state = WaitForEnd(pid, status, deadline);
+            if (state == ChildState::Running) {
+                m_failure = "radiosim closed its output but kept running";
+                break;
+            }
+            m_failure = state == ChildState::Ended ? ExitText(status) : "radiosim closed its output";
             m_pid = -1;
             break;
         }
@@ -117,7 +174,15 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (WaitForEnd(m_pid, status, After(StopLimitMs)) == ChildState::Running) {
+        // It hangs or is suspended. What it had yet to save is lost, so Failure()
+        // tells of it, after the reason of a failed start if there is one.
+        kill(m_pid, SIGKILL);
+        WaitForEnd(m_pid, status, After(KillLimitMs));
+        if (!m_failure.empty())
+            m_failure += "; ";
+        m_failure += "radiosim did not end within " + Seconds(StopLimitMs) + " of SIGTERM and was killed";
+    }
     m_pid = -1;
 }
 
